The report row tests exercise reading, CSV output and date rewriting on rows held as `ReportRow` objects. A report with many lines instead keeps compact data and makes a cell's text when it is asked for, and no test here passes such a source through the same readers. A mistake in what those rows inherit, or a reader that quietly relies on the stored list, would go unnoticed. Please cover that kind of source in the CSV, in a `Report`, in the printed dates and in the answers shared by all rows, and also check whole-row cells and target codes on the stored list.

`ReportRows` is an interface, and `ReportRowList` is only one implementation of it. Its header says that a report with a very large number of lines implements the interface over its own compact rows and makes texts only for the cells asked. The tests build their data as `ReportRow` values, so they check that one implementation well, but they say little about the contract that a different source depends on.

That gap matters because the interface supplies some answers itself. `Style` falls back to `RowStyle`, `RowLines` answers 1, and `Code`, `Cells` and `IsEmpty` are derived from the virtual functions. `ReportRowList` has its own `Style`, so a check such as `rows.Style(3, 1)` on the stored list cannot reach the inherited fallback. If that fallback broke, the existing style checks would still pass.

I therefore want a small second source in the test's anonymous namespace. `CompactRows` keeps a voucher number, a day and a `Money` amount for each line, and it overrides only the functions that the interface leaves pure. Leaving out `Style` and `RowLines` is deliberate, because overriding either would hide the inherited answer that the test is meant to reach. Another option is to add more rows to `SomeRows`, but that only exercises the stored list further, whatever the rows contain.

Two lines are enough. The first is voucher 7 on day 5 with 10000 paisa, and the second is voucher 12 on day 6 with -10 paisa. Their cells read "007", "2081÷04÷05", "100.00" and "012", "2081÷04÷06", "-0.10". The second line is bold because its amount is negative, so the sample holds one plain row and one styled row. I make the texts with `CodeText` and `AmountText`, so the sample writes its codes and amounts through the project's own helpers. A cell index above 2 gives an empty string, as the interface requires beyond a row's cells.

For the CSV, the expected result for the second line is `012,2081÷04÷06,-0.10,voucher line,12,bold`. The code column holds 12 rather than "012", since it comes from the target and not from the first cell's text. That difference is useful, because a writer that read the code back from a cell would fail here. The row has no cell styled apart, so nothing follows `bold`, whereas the stored total row ends in `bold 2:bold #ff0000`. Both compact rows are exactly as wide as their three headings, so no unnamed column appears before Kind.

The `Report` checks currently cover the state without rows: `RowCount()` is 0 and `RowsOrNone().IsEmpty()` is true. Those checks stay, and the same report then receives a shared `CompactRows`. After that, `RowCount()` must be 2 and `RowsOrNone().Cell(1, 0)` must be "012". I compare a cell's text and not the address of the returned object, because what a report window or an export needs is the content. This also shows that the report passes on a source that is not a `ReportRowList`.

The printed dates need the same treatment, since `PrintedDates` wraps any `ReportRows`. For the compact source I rewrite cell 1 alone, so the second line becomes "012", "2081/04/06", "-0.10". The existing check rewrites columns 0 and 1 and leaves "a÷b" in the third cell, so the new range also covers a first cell other than 0. I check the wrapped kind, target and cell style too, because a print that rewrites a date must not lose what the row is or opens. The wrapper holds a reference to its source, so the source has to outlive it, and a constant at namespace scope meets that simply.

The remaining inherited answers get their own test, read through a `const ReportRows&` so that it is clear which interface is being asked. With the sample, `Cells(0)` must gather three texts in order, `Code(0)` must be 7 and `Code(1)` must be 12. Each cell of row 1 must have the row's bold style, and `RowLines(1)` must be 1. An empty `CompactRows` must report `IsEmpty()`, while the sample must not.

The stored list also deserves the two derived reads next to its target checks. `Target(1)` is already compared with `AccountTarget(1101)`, and `Target(9)` with an empty `RowTarget`, but nothing beside them asks for `Code`. It must give 1101 for row 1 and 0 for row 9, because an empty target has code 0. `Cells(1)` must return all four cells, including "extra", which pins down that a whole-row read keeps the cell beyond the headings. I leave out `Cells(9)`, because the interface's comments do not say what a whole-row read gives beyond the rows.

Nothing in the program has to change for this, and I expect each check to hold as it stands, because the values follow from the interface's stated behaviour and the formatting helpers' documented examples. I also avoid pinning a plain row that has one cell styled apart, since the spacing of that style field is not spelled out clearly enough to assert. The opening comment should mention the second source, so that a reader knows why the file defines a row class of its own. The new standard headers are included directly for the vector, the move and the shared pointer.

@@ -1,10 +1,16 @@
 // A report's rows: the CSV of the reference files (cells, kind, the target's code, style) and the
-// shared rule and blank rows.
+// shared rule and blank rows. Besides the row list, a compact source that makes its texts only
+// when asked goes through the same readers.
 #include "layout/ReportTable.h"
 
 #include "layout/CommonRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,43 @@
 
 const QStringList kHeadings{"SN", "Name", "Amount"};
 
+// A line kept as numbers, as a report with many lines keeps it.
+struct CompactLine {
+    int VoucherNo = 0;
+    int Day = 0;
+    Money Amount = {};
+};
+
+// Rows that make their texts only when asked. They override what ReportRows leaves pure and
+// nothing else, so that its own Style and RowLines answer for them.
+class CompactRows final : public ReportRows {
+public:
+    explicit CompactRows(std::vector<CompactLine> lines) : lines_(std::move(lines)) {}
+
+    int RowCount() const override { return int(lines_.size()); }
+    int CellCount(int) const override { return 3; }
+    QString Cell(int row, int cell) const override
+    {
+        const CompactLine& line = At(row);
+        if (cell == 0)
+            return CodeText(line.VoucherNo, 3);
+        if (cell == 1)
+            return "2081÷04÷" + CodeText(line.Day, 2);
+        return cell == 2 ? AmountText(line.Amount) : QString();
+    }
+    ReportRowKind Kind(int) const override { return ReportRowKind::VoucherLine; }
+    RowTarget Target(int row) const override { return VoucherTarget(At(row).VoucherNo, 2081); }
+    // A negative amount makes its row bold.
+    CellStyle RowStyle(int row) const override { return {At(row).Amount < Money(), {}}; }
+
+private:
+    const CompactLine& At(int row) const { return lines_[std::size_t(row)]; }
+
+    std::vector<CompactLine> lines_;
+};
+
+const CompactRows kCompactRows({{7, 5, Money::FromPaisa(10000)}, {12, 6, Money::FromPaisa(-10)}});
+
 } // namespace
 
 TEST(ReportTable, CsvWritesCellsThenKindCodeAndStyle)
@@ -46,6 +89,11 @@
               "===,===,===,,rule,0,\n"
               " ,Total,100.00,,total,0,bold 2:bold #ff0000\n");
     EXPECT_EQ(ReportCsv(kHeadings, ReportRowList()), "SN,Name,Amount,Kind,Code,Style\n");
+    // The code comes from the target, not from the first cell's text.
+    EXPECT_EQ(ReportCsv({"No", "Date", "Amount"}, kCompactRows),
+              "No,Date,Amount,Kind,Code,Style\n"
+              "007,2081÷04÷05,100.00,voucher line,7,\n"
+              "012,2081÷04÷06,-0.10,voucher line,12,bold\n");
 }
 
 TEST(ReportTable, RowsAnswerForTheirCellsKindCodeAndStyles)
@@ -60,6 +108,9 @@
     EXPECT_EQ(rows.Kind(0), ReportRowKind::Group);
     EXPECT_EQ(rows.Target(1), AccountTarget(1101));
     EXPECT_EQ(rows.Target(9), RowTarget{}); // beyond the rows
+    EXPECT_EQ(rows.Code(1), 1101);
+    EXPECT_EQ(rows.Code(9), 0); // beyond the rows
+    EXPECT_EQ(rows.Cells(1), (QStringList{"1101", "Cash, in hand", "100.00", "extra"}));
     EXPECT_EQ(rows.Style(0, 1), (CellStyle{true, kGroupColour}));
     // A cell without an override falls back to its row's style.
     EXPECT_EQ(rows.Style(3, 1), (CellStyle{true, {}}));
@@ -68,9 +119,27 @@
     Report report;
     EXPECT_EQ(report.RowCount(), 0);
     EXPECT_TRUE(report.RowsOrNone().IsEmpty());
+    // A report takes any source of rows, not the list alone.
+    report.Rows = std::make_shared<CompactRows>(kCompactRows);
+    EXPECT_EQ(report.RowCount(), 2);
+    EXPECT_EQ(report.RowsOrNone().Cell(1, 0), "012");
     // Each column pairs a heading with a width, and Headings keeps only the names, in order.
     report.Columns = {{"SN", 800}, {"Name", 6400}};
     EXPECT_EQ(report.Headings(), (QStringList{"SN", "Name"}));
+}
+
+TEST(ReportTable, CompactRowsTakeTheSharedAnswers)
+{
+    const ReportRows& rows = kCompactRows;
+    EXPECT_FALSE(rows.IsEmpty());
+    EXPECT_TRUE(CompactRows(std::vector<CompactLine>{}).IsEmpty());
+    EXPECT_EQ(rows.Cells(0), (QStringList{"007", "2081÷04÷05", "100.00"}));
+    EXPECT_EQ(rows.Code(0), 7);
+    EXPECT_EQ(rows.Code(1), 12);
+    // Rows without a Style of their own give each cell the row's style.
+    for (int cell = 0; cell < rows.CellCount(1); ++cell)
+        EXPECT_EQ(rows.Style(1, cell), (CellStyle{true, {}}));
+    EXPECT_EQ(rows.RowLines(1), 1);
 }
 
 TEST(ReportTable, SharedRowsAndPrintedDates)
@@ -87,4 +156,11 @@
     const ReplacedCellTexts printed = PrintedDates(rows, 0, 1);
     EXPECT_EQ(printed.Cells(0), (QStringList{"2081/04/05", "2081/04/06", "a÷b"}));
     EXPECT_EQ(PrintedDate("2081÷04÷05"), "2081/04/05");
+
+    // Over compact rows the date alone changes; the kind, target and style pass through.
+    const ReplacedCellTexts compact = PrintedDates(kCompactRows, 1, 1);
+    EXPECT_EQ(compact.Cells(1), (QStringList{"012", "2081/04/06", "-0.10"}));
+    EXPECT_EQ(compact.Kind(1), ReportRowKind::VoucherLine);
+    EXPECT_EQ(compact.Target(1), VoucherTarget(12, 2081));
+    EXPECT_EQ(compact.Style(1, 1), (CellStyle{true, {}}));
 }
